Both database dialects are given the same SQL, but a statement that uses lpad, rpad or translate works only on PostgreSQL, because an SQLite connection does not have those functions. Make all three callable on SQLite with PostgreSQL's results for text: lpad and rpad with or without a fill text, cutting a text that is longer than the requested length, and translate dropping characters that have no counterpart. Characters outside the basic plane must count as one, and a NULL argument must give NULL. This lets padded codes and cleaned-up numbers be computed in one shared statement.

The database layer gives both dialects the same SQL, and this file exists to close the gap on the SQLite side. Today registerSqliteFunctions adds upper, lower and sinacentos, each with one argument. SQLite has no lpad, rpad or translate of its own, so a statement that pads a code or strips separators with them is refused there with "no such function", while PostgreSQL runs it. The author of such a statement then has to write one text per dialect or do the work on the rows afterwards, which is what the shared SQL is meant to avoid.

The functions belong next to the existing ones, registered on the same handle with the same flags. Rewriting the SQL text per dialect would be the alternative, with printf or nested replace calls standing in for the missing functions. Those do not match PostgreSQL in the details: replace calls run one after another, so a character produced by one call can be changed again by the next, while translate looks at each source character once. A registered function also works wherever an expression does, including in an ORDER BY or an index.

Take lpad('43', 5, '0'). With the present registrations the statement does not even prepare on SQLite. With the new function the text has two characters, three are missing, and the result is '00043'; rpad with the same arguments gives '43000'. A fill of several characters starts from its first character on either side and is cut where the room ends, so lpad('hi', 5, 'xy') is 'xyxhi' and rpad is 'hixyx'. For translate('12-34/5', '-/', '') both separators are found in the second argument, the third has nothing at their positions, and the result is '12345'.

Padding has a few rules that are easy to get wrong. PostgreSQL cuts a text that is too long at its end in both functions, so lpad('12345', 3) is '123' and not '345'. A length of zero or less gives an empty text. An empty fill means there is nothing to pad with, so the text comes back as it is, or cut if it is too long; the loop has to test for that, because otherwise it would take a remainder by zero. With two arguments the fill is a blank.

Counting is the other trap. A QString is a sequence of UTF-16 units, so its size is 2 for one character outside the basic plane, whereas PostgreSQL counts code points in a UTF-8 database. Padding or cutting a QString by its size could therefore give a different width or split a surrogate pair. I convert the arguments to std::u32string, where one element is one code point, and convert back only for resultText. The same form makes translate simple, since the position found in the source list is directly the position in the target list. When the source list repeats a character, find returns the first position, which is also the one PostgreSQL uses.

A requested length comes from the statement, so a wrong column could ask for billions of characters. I compare it with the connection's own SQLITE_LIMIT_LENGTH divided by four, because a code point takes at most four bytes in UTF-8. Anything above that ends in SQLite's "too big" error before the padding is built, and anything below fits in an SQLite value. That keeps a bad length an ordinary refused statement and avoids a huge allocation inside a callback.

NULL needs care because these functions take several arguments. The present callbacks test only argv[0], which is enough for one argument. In PostgreSQL the new ones are strict, so a NULL in any position gives NULL. A small helper checks the whole argument array, and the existing callbacks keep their own test, since they gain nothing from changing.

One difference remains by design. SQLite hands a number to the callback as its text, so lpad(43, 5, '0') works there, while PostgreSQL wants a cast to text first. SQLite's own text functions are equally lenient, and rejecting numbers would surprise more than it helps. A statement meant for both dialects has to write the cast, and it then behaves alike on both.

For registration, lpad and rpad need an entry for two arguments and one for three, so that a call with any other count is still refused when the statement is prepared. One template serves both sides, with the side as its parameter. All the new functions depend only on their arguments, apart from the length limit, so the deterministic flag suits them. The comment above the flags says that indexes call the functions, which would no longer hold for each of them, so it has to say that indexes may. The signature of registerSqliteFunctions stays, and its caller in Database.cpp needs nothing. The comment on its declaration names only the older functions and can be extended separately.

A test should open an SQLite database and pin down the examples above through scalar: both sides, the default blank, a text cut to length, a zero and a negative length, an empty fill, and a NULL in each position. It should also pad a text holding one character outside the basic plane and check that it counts once, and ask for a length of two thousand million to see the statement refused. For translate it should cover a replaced character, a dropped one, and a repeated one in the source list. Running the same statements on PostgreSQL, where a server is available, would be the strongest check that the two dialects agree.

@@ -1,9 +1,11 @@
 // SQL functions that SQLite lacks or has only for ASCII, so that the same statements
-// compare text as PostgreSQL does.
+// compare and build text as PostgreSQL does.
 #include "Errors.h"
 #include "SqlHelpers.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 namespace db {
 
@@ -23,6 +25,18 @@
 {
     const QByteArray u = s.toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// One element per character, as PostgreSQL counts them (a QString has two for some).
+std::u32string argChars(sqlite3_value *v)
+{
+    return argText(v).toStdU32String();
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](sqlite3_value *v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
 void upperFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -46,6 +60,45 @@
     resultText(ctx, foldAccents(argText(argv[0])));
 }
 
+// lpad/rpad(text, length[, fill]): the fill, a blank when not given, repeated before or
+// after the text up to the length; a longer text keeps its first characters in both.
+template <bool before>
+void padFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const sqlite3_int64 length = std::max<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0);
+    // A character takes up to four bytes: a length that passes fits in an SQLite value.
+    if (length > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1) / 4)
+        return sqlite3_result_error_toobig(ctx);
+    const size_t width = size_t(length);
+    const std::u32string text = argChars(argv[0]).substr(0, width);
+    const std::u32string fill = argc > 2 ? argChars(argv[2]) : std::u32string(1, U' ');
+    std::u32string pad;
+    while (!fill.empty() && text.size() + pad.size() < width)
+        pad += fill[pad.size() % fill.size()];
+    resultText(ctx, QString::fromStdU32String(before ? pad + text : text + pad));
+}
+
+// translate(text, from, to): characters of from without a counterpart in to are dropped.
+void translateFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const std::u32string text = argChars(argv[0]);
+    const std::u32string from = argChars(argv[1]);
+    const std::u32string to = argChars(argv[2]);
+    std::u32string out;
+    for (const char32_t c : text) {
+        const size_t i = from.find(c);
+        if (i == std::u32string::npos)
+            out += c;
+        else if (i < to.size())
+            out += to[i];
+    }
+    resultText(ctx, QString::fromStdU32String(out));
+}
+
 } // namespace
 
 QString foldAccents(const QString &text)
@@ -63,10 +116,18 @@
 
 void registerSqliteFunctions(sqlite3 *h)
 {
-    // Pure functions: indexes on the search fold call them.
+    // Pure functions: indexes may call them, as those on the search fold do.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, lowerFn, nullptr, nullptr, nullptr);
+    for (const int args : {2, 3}) {
+        sqlite3_create_function_v2(h, "lpad", args, flags, nullptr, padFn<true>, nullptr,
+                                   nullptr, nullptr);
+        sqlite3_create_function_v2(h, "rpad", args, flags, nullptr, padFn<false>, nullptr,
+                                   nullptr, nullptr);
+    }
+    sqlite3_create_function_v2(h, "translate", 3, flags, nullptr, translateFn, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(h, "sinacentos", 1, flags, nullptr, foldFn, nullptr, nullptr,
                                nullptr);
 }
